The distance a press must travel before it becomes a drag is a fixed number of screen pixels. On a screen larger than the canvas' reference resolution, widgets are drawn bigger but that distance is not, so a slight wobble during a press already starts a drag. The distance should grow with the canvas there. On screens at or below the reference size, dragging should feel as it does today.

In pointer_move, a press turns into a drag once the length of position - st.press_position reaches kDragThreshold. Both positions are screen pixels, so the threshold is a pixel count too. The UI itself is laid out in canvas units and scaled to the screen, by default from a 1920 x 1080 reference. At 3840 x 2160 the root canvas has a scale factor of 2, so every widget covers twice as many pixels each way while the threshold stays put. Relative to the button under the pointer, the tolerance is halved. BeginDrag then goes out for movement that the player hardly sees, and the press is probably lost as a click when something other than the pressed control takes the drag.

The natural measure is the scale of the canvas that holds the drag target, because it already says how many pixels one unit takes. I multiply kDragThreshold by that scale at the comparison and leave the constant alone. Deriving a factor from the screen size directly would duplicate the canvas' own blend of width and height ratios, and would be wrong for a canvas with a different reference resolution. RectTransform::screen_scale() is another candidate, but it includes local scales, so a button that is animated larger would change how far the pointer has to travel.

The factor never goes below 1. On a small window the canvas scale might be 0.5, and halving the threshold would make drags start sooner than they do now, which is the opposite of what is wanted. A nested canvas is laid out as a plain rectangle of the outer one, so its own scale factor says nothing about its size on screen. The climb from the target therefore passes over any canvas that is not a root. If a drag target sits outside any canvas, for example on an object above it, the factor is 1 and the plain threshold applies.

Take a press that moves 1.5 times kDragThreshold on a 3840 x 2160 screen with the default reference. The present condition is met, and BeginDrag is sent. With the scaled distance the requirement is 2 times kDragThreshold, so this movement is not yet a drag, while a movement of 2 times kDragThreshold is, since the comparison remains >=. On a 1920 x 1080 screen the factor is exactly 1, and the same 1.5 times movement starts a drag under either rule. At 960 x 540 the canvas scale is 0.5, the factor is held at 1, and the outcome is again the same.

The lookup only matters while a press with a drag target has not become a drag, so I place it last in the condition, and hover moves and running drags never pay for it. A test should pin down the doubled screen on both sides of the new distance, the reference screen at exactly kDragThreshold, and a half-size screen where the threshold must not shrink. A drag target under a nested canvas with its own reference resolution is worth a case too, because picking the nearest canvas there is the easy mistake.

@@ -418,6 +418,21 @@
     return w ? &w->object() : nullptr;
 }
 
+// The factor on the drag threshold for a drag taken by this object: the scale of the root canvas
+// above it, so that on a screen larger than the reference resolution the pointer has to travel as
+// far in canvas units as it does at the reference size. A canvas scaled down gives 1, not less,
+// since a shorter distance in pixels would turn shaky presses into drags.
+float drag_threshold_scale(const Object& target) {
+    for (const Object* o = &target; o; o = o->parent()) {
+        const Canvas* canvas = o->get_component<Canvas>();
+        // A nested canvas is laid out as a plain rectangle of the outer one, so its own scale
+        // factor does not tell how large its widgets are on the screen.
+        if (canvas && canvas->is_root()) return std::max(1.0f, canvas->scale_factor());
+    }
+    // A target outside any canvas (an object above it, say) keeps the plain threshold.
+    return 1.0f;
+}
+
 // A BeginDrag receiver anywhere up the chain wins over a nearer one that takes only Drag.
 Object* drag_receiver(Object* from) {
     if (Object* o = UiSystem::receiver_for(from, PointerEventType::BeginDrag)) return o;
@@ -475,8 +490,10 @@
     if (!st.pressed) return;
     Object* drag = st.drag_target.get();
     // The distance is measured from the press position, not from the last move, so a slow drag
-    // made of tiny steps still gets past the threshold.
-    if (!st.dragging && drag && (position - st.press_position).length() >= kDragThreshold) {
+    // made of tiny steps still gets past the threshold. The threshold grows with the canvas on
+    // large screens; its scale is looked up last, only while a press may still become a drag.
+    if (!st.dragging && drag &&
+        (position - st.press_position).length() >= kDragThreshold * drag_threshold_scale(*drag)) {
         st.dragging = true;
         data.dragging = true;
         send(drag, PointerEventType::BeginDrag, data);
